When the setup step of a pairing test does not reach the state the test starts from, the test reports it but carries on with the wrong fixture. The report then fills with misleading mismatches, including requests left over from the setup. The table test also reads the device id of a completed pairing even when no result exists, which is undefined behaviour and can end the whole run. A failed setup should stop that case, the other table rows should still run, and a missing result should be an ordinary test failure.

The helper bringTo checks flowState with ASSERT_EQ near its end, and it is a void function. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed setup leaves bringTo but not the test that called it. The callers use bringTo as a plain statement and never ask whether it worked. They go on to script replies and run the event under test against a fixture in some other state.

The early return also skips f.server.clearRequests(), which stands after the assertion. Take a table row whose from is "Showing", and suppose the setup's create fails and leaves the flow in "Waiting". Today bringTo reports "Waiting" against "Showing" and returns, and the loop still calls row.script and row.event. The setup's POST is still recorded, so it also turns up in the list that the row compares with its expected requests. One cause produces several failures, and most of them describe an event that never had its proper start.

The second weakness is in the block for rows that end in "Completed". The condition tests row.to, which is the expected state, not the state the model reached. The earlier comparison of flowState with row.to is an EXPECT_EQ, so it does not stop the row. The model's pairingResult() returns a std::optional, and the present line applies -> to it without a check. If a poll that should complete the pairing leaves it in "Showing", there is probably no result, and the dereference is undefined behaviour. It may crash the test program, and then the remaining rows and tests report nothing.

I make bringTo return a bool, marked [[nodiscard]], so that a caller that ignores the outcome gets a compiler warning. The state check becomes an EXPECT_EQ with a short message that names the setup as the culprit, and the return value says whether the wanted state was reached. clearRequests now runs on both outcomes, which is harmless because the fixture is not used further after a failure. The early exit for "Idle" returns true, as that state needs no setup.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep bringTo as it is. That suits a test with a single fixture, but in the two loops it would leave the whole test at the first bad setup and hide the result of every later row. Each pass builds its own ManagementFixture, so a broken setup in one says nothing certain about the next. A bool lets the loops use continue, while RevokeDoesNotLeaveTheRefreshBusy, which has only one fixture, wraps the call in ASSERT_TRUE and stops there.

With the new lines, the same failed create in a row that starts from "Showing" gives one failure, "Waiting" against "Showing" with the setup message, under the trace that names the row. The loop then moves on to the next row. In the gate test, continue sits in the inner loop over cancelled, so a failed setup in the open-token pass still lets the cancelled pass try its own fixture.

For the completed rows I bind the optional to a reference, expect has_value(), and compare deviceId only inside an if. For a row that should complete and does not, the report now holds the state mismatch and a line saying that the result is missing, and the loop continues. When the result is present, deviceId is still compared with "d1", so the check on a working model is as strict as before. I use EXPECT_TRUE rather than ASSERT_TRUE here for the same reason as above: a fatal assertion would drop the remaining rows.

Nothing changes while the setups succeed: bringTo returns true, the requests are cleared, and the events run as they do today. No expectation is loosened, because every condition that failed a test before still fails it. The introductory comment of the file says that bringTo asserts the state, so I reword it to describe the returned value and what the caller does with it. The behaviour to confirm is in the failing direction: a deliberately wrong reply in the setup should give one setup failure for each affected case, with the other rows still running.

@@ -2,11 +2,12 @@
  * Drives GatewayManagementModel's pairing flow against a FakeGateway inside a ManagementFixture,
  * and reads the flow's state from the model's flags through flowState. bringTo puts a fresh
  * fixture into Idle, Waiting, Showing or Completed by scripting the fake's replies and running
- * real events. It then asserts the state and clears the recorded requests, so each test sees only
- * what its own event sends. The table test scripts the replies, runs one event coroutine, and
- * compares the state, error text, request lines and shown code id. The other tests cover the relay
- * request body, a revoke racing a status read, closed send gates against cancelled tokens, and
- * creates that are overtaken or doubled.
+ * real events. It then checks the state and clears the recorded requests, so each test sees only
+ * what its own event sends. When the state is not reached, it reports that and returns false, and
+ * the caller goes no further with that fixture. The table test scripts the replies, runs one event
+ * coroutine, and compares the state, error text, request lines and shown code id. The other tests
+ * cover the relay request body, a revoke racing a status read, closed send gates against cancelled
+ * tokens, and creates that are overtaken or doubled.
  */
 #include "ManagementFixture.h"
 
@@ -51,10 +52,12 @@
 // Idle needs nothing. Waiting comes from a create the fake refuses, and Showing from one it
 // answers with code p1. Completed is Showing plus a status read that reports p1 as used by device
 // d1.
-void bringTo(ManagementFixture &f, const QString &state)
+// Returns whether the state was reached. A fatal assertion in here would leave only this function,
+// so the caller has to stop by itself when it gets false.
+[[nodiscard]] bool bringTo(ManagementFixture &f, const QString &state)
 {
     if (state == QLatin1String("Idle"))
-        return;
+        return true;
     if (state == QLatin1String("Waiting")) {
         // A server error leaves the connection recorded but no code, which flowState reads as
         // Waiting.
@@ -67,9 +70,11 @@
         f.server.on("GET", codePath, 200, pairingStatusBody("p1", "used", QStringLiteral("d1")));
         f.run(f.model->refreshPairingStatus());
     }
-    ASSERT_EQ(flowState(*f.model), state);
+    const QString reached = flowState(*f.model);
+    EXPECT_EQ(reached, state) << "the setup did not reach the state the test starts from";
     // Without this, the setup's POST and GET would show up in every row's expected request list.
     f.server.clearRequests();
+    return reached == state;
 }
 
 // Formats each recorded request as "METHOD path" in arrival order, so a row can state the exact
@@ -177,7 +182,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ManagementFixture f;
-        bringTo(f, row.from);
+        // A row without its starting state proves nothing; the other rows have fixtures of their
+        // own and still run.
+        if (!bringTo(f, row.from))
+            continue;
         row.script(f.server);
         f.run(row.event(*f.model));
         EXPECT_EQ(flowState(*f.model), row.to);
@@ -189,7 +197,12 @@
         if (row.to == QLatin1String("Completed")) {
             // Every path to Completed in the table reports device d1, so one expected id serves
             // all those rows.
-            EXPECT_EQ(f.model->pairingResult()->deviceId, QStringLiteral("d1"));
+            // A row that missed Completed may have no result, so it is read only when present.
+            const auto &result = f.model->pairingResult();
+            EXPECT_TRUE(result.has_value()) << "a completed pairing has a result";
+            if (result) {
+                EXPECT_EQ(result->deviceId, QStringLiteral("d1"));
+            }
         }
     }
 }
@@ -216,7 +229,7 @@
 TEST(ManagementPairing, RevokeDoesNotLeaveTheRefreshBusy)
 {
     ManagementFixture f;
-    bringTo(f, QStringLiteral("Showing"));
+    ASSERT_TRUE(bringTo(f, QStringLiteral("Showing")));
     // The 300 ms delay keeps the GET in flight so the revoke starts while the read still holds its
     // busy mark.
     f.server.on("GET", codePath, FakeGateway::Reply{200, pairingStatusBody("p1", "pending"), 300ms, {}});
@@ -266,7 +279,9 @@
         for (const bool cancelled : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (cancelled ? ", task cancelled" : ", gate closed"));
             ManagementFixture f;
-            bringTo(f, QString::fromUtf8(row.from));
+            // Only this pass is given up; the next one sets up its own fixture.
+            if (!bringTo(f, QString::fromUtf8(row.from)))
+                continue;
             // Saved so the cancelled pass can show that the earlier error text, such as Waiting's,
             // is neither replaced nor cleared.
             const QString before = f.model->pairingErrorMessage();
